A skinned mesh drawn with no skinning matrices set is still drawn as if it were skinned. On the GPU route the vertex program gets its influence count but the palette registers are not written, so the mesh is posed by whatever those registers still hold, usually another mesh's bones. On the CPU route the skinning step runs with nothing to blend. A vertex source that has skin weights but no matrices should be drawn in its stored pose on both routes. Sources that do have matrices must keep the choice between GPU and CPU skinning they get today.

SetupVPUConfig decides how the pass skins its vertex source. It sets bSkinnedSource from one fact only, whether the source has the kComponentSkinWeights component. It then chooses between GPU and CPU from the number of entries in oInput.aSkinningMatrices. At no point does it ask whether there are any matrices at all, and that missing question is the defect.

With an empty list, the count is 0, and 0 passes both size tests. It is not above kMaxGPUSkinningMatrices, and 3 * 0 + 32 is 32, which is below the uniform limit of any device where GPU skinning is worth having. So bGPUSkinning becomes true and iSkinInfluences takes the source's GetMaxSkinWeights(). An empty palette counts as the palette that fits best.

SetupVPU_PFP then calls SetupVPU_SkinningVP, which loops over the matrices and writes registers for each one. With none, the loop body does not run and no register is written. The configuration still asks for a skinning vertex program, so that program blends registers that this pass did not fill. In practice they probably hold the palette of the last skinned mesh, so the result depends on draw order.

The CPU route has a related problem. When vertex programs are off, when bGPUSkinningUnavailable is set, or when the uniform limit is too small, bSkinnedSource is true and bGPUSkinning is false, so SetupVPU_SkinningC runs. It has joint indices to follow and no matrix for them to name. I would have to check its body to say exactly what it does then, but no useful result can come out of it.

The sensible picture for such a source is its stored pose. The positions in the buffer are complete, and the model matrix still places them. Refusing the draw would be harsher: GFXDevice_MeshDraw.cpp treats a false SetupVPU as a reason to give up, so a mesh whose skeleton is not ready yet would disappear instead of standing still.

I considered filling the palette with identity matrices when the list is empty. That would keep the skinning program in use, but the code would have to know how many joints the vertices refer to, and nothing in this step knows that. It would also have to write up to the whole palette for a mesh that needs none of it, and the CPU route would still need its own answer.

Another option is to keep bSkinnedSource true and only force bGPUSkinning to false. That is wrong, because the pair true and false is exactly what sends the draw to SetupVPU_SkinningC. SetupVPU_Streams probably reads the same flags to decide which buffer to bind, so it could pick up a skinned copy that was not made for this draw. Clearing bSkinnedSource makes the source look like an ordinary one to every later step, and that is what is wanted.

There are therefore three outcomes, not two, and I want the code to say so. A small SkinningMode enum in the anonymous namespace names them: none, GPU and CPU. ChooseSkinning returns one of them from the source, the matrix count, whether the GPU may be used, and the uniform limit. The two member flags and the influence count are then derived from that single answer, so they cannot contradict each other.

Inside ChooseSkinning the empty list has to be tested before the palette size, because the size test accepts it. The size test moves unchanged into PaletteFits: at most kMaxGPUSkinningMatrices matrices, and three registers for each plus 32 others strictly below the limit. I keep the strict comparison as it stands, since whether an exact fit would be safe is a separate question.

Take a source whose GetMaxSkinWeights() is 4, with vertex programs on, GPU skinning available, a uniform limit of 256 and no matrices. Today bSkinnedSource and bGPUSkinning are both true, iSkinInfluences is 4, and no palette register is written. With the new choice both flags are false and iSkinInfluences is 0, so the key asks for no skinning and neither skinning step runs.

Now give the same source 20 matrices. The budget is 3 * 20 + 32, which is 92, and that is below 256, so the GPU is chosen with 4 influences both today and afterwards. With 70 matrices the count exceeds 64, so both versions choose the CPU with an influence count of 0. A source without skin weights also gets the same result as now, whatever the list holds.

SetupVPU_PFP and SetupVPU_FFP need no new conditions, because both already test bSkinnedSource before either skinning step. Their meaning does shift a little, though: the flag now says that there is something to skin by, not merely that the buffer has weights. I record that beside the tests, and in SetupVPU_SkinningVP I note why an empty list must not reach it. The summary at the top of the file also speaks of a GPU-or-CPU choice, which needs the third case.

The shadow code in GFXDevice_Shadows.cpp also goes through SetupVPU, so it gets the same answer as the mesh pass. That matters, because a mesh standing in its stored pose while its shadow follows another skeleton would look just as broken. Any other reader of bSkinnedSource should be checked, but a false value already occurs there for every unskinned mesh, so it should be an ordinary case.

A test should pin the empty list on both routes: after SetupVPUConfig, bSkinnedSource and bGPUSkinning are false and iSkinInfluences is 0, with GPU skinning available and with it unavailable. A stronger one sets up a skinned draw with matrices first and an empty one second, and checks that the second configuration carries nothing over. The limits should be covered as well: 1 matrix stays on the GPU when the limit allows it, 64 still qualifies with a limit of 256 because 224 is below it, and 65 goes to the CPU.

@@ -1,6 +1,7 @@
 // Vertex-unit configuration of one mesh pass: the record the generic vertex
-// program key is packed from, the GPU-or-CPU skinning choice, the height-fog
-// and palette registers, the streams, and the program pair bound last.
+// program key is packed from, the skinning choice (GPU, CPU, or none when the
+// pass has no matrices), the height-fog and palette registers, the streams,
+// and the program pair bound last.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
@@ -23,6 +24,36 @@
 bool HasComponent(const GFXVertexBuffer* vb, u32 component)
 {
     return vb && vb->HasComponent(component);
+}
+
+// How a pass poses its vertex source.
+enum SkinningMode
+{
+    // Drawn as stored: no skin weights, or no matrices for them to blend.
+    kSkinningNone,
+    // By the vertex program, from the palette registers.
+    kSkinningGPU,
+    // On the CPU, ahead of the stream set-up.
+    kSkinningCPU
+};
+
+// Whether the palette of so many matrices fits the registers of a vertex
+// program: three per matrix beside 32 others.
+bool PaletteFits(u32 matrices, u32 uniformVectors)
+{
+    return matrices <= kMaxGPUSkinningMatrices && 3 * matrices + 32 < uniformVectors;
+}
+
+// The empty matrix list is settled before the palette size is looked at: it
+// would pass as a palette that fits, and the vertex program would then blend
+// whatever the palette registers still hold.
+SkinningMode ChooseSkinning(const GFXVertexBuffer* source, u32 matrices, bool gpuAllowed, u32 uniformVectors)
+{
+    if (matrices == 0 || !HasComponent(source, GFXVertexBuffer::kComponentSkinWeights))
+        return kSkinningNone;
+    if (gpuAllowed && PaletteFits(matrices, uniformVectors))
+        return kSkinningGPU;
+    return kSkinningCPU;
 }
 
 } // namespace
@@ -73,19 +104,15 @@
                        ctx->aRenderStates[GFXDeviceContext::kRSShininess] > 0;
     c.bShadowNormalAttenuation = bDrawingShadows && oInput.bShadowNormalAttenuation;
 
-    c.iSkinInfluences = 0;
-    bSkinnedSource = HasComponent(oInput.pVertexSource, GFXVertexBuffer::kComponentSkinWeights);
-    bGPUSkinning = false;
-    if (bSkinnedSource)
-    {
-        const u32 matrices = oInput.aSkinningMatrices.GetCount();
-        if (bUseVertexPrograms && !oCaps.bGPUSkinningUnavailable && matrices <= kMaxGPUSkinningMatrices &&
-            3 * matrices + 32 < oCaps.iMaxVertexUniformVectors2)
-        {
-            bGPUSkinning = true;
-            c.iSkinInfluences = oInput.pVertexSource->GetMaxSkinWeights();
-        }
-    }
+    // bSkinnedSource tells that the pass skins its source, not only that the
+    // source has weights: without matrices it is drawn like any other source,
+    // in its stored pose.
+    const SkinningMode skinning =
+        ChooseSkinning(oInput.pVertexSource, oInput.aSkinningMatrices.GetCount(),
+                       bUseVertexPrograms && !oCaps.bGPUSkinningUnavailable, oCaps.iMaxVertexUniformVectors2);
+    bSkinnedSource = skinning != kSkinningNone;
+    bGPUSkinning = skinning == kSkinningGPU;
+    c.iSkinInfluences = bGPUSkinning ? oInput.pVertexSource->GetMaxSkinWeights() : 0;
     return true;
 }
 
@@ -98,6 +125,8 @@
         ctx->SetVertexProgramConstant(0, kSemanticModelMatrixRow1, mm[1], mm[5], mm[9], mm[13]);
         ctx->SetVertexProgramConstant(1, kSemanticHeightFogParams, oInput.fFogHeight, 0.0f, 0.0f, 0.0f);
     }
+    // A source with weights but no matrices takes neither way: SetupVPUConfig
+    // has cleared both flags, and the streams get it as it is stored.
     if (bSkinnedSource && bGPUSkinning)
         SetupVPU_SkinningVP();
     else if (bSkinnedSource)
@@ -108,6 +137,7 @@
 
 bool GFXDevice::SetupVPU_FFP()
 {
+    // Set only with matrices to skin by (SetupVPUConfig).
     if (bSkinnedSource && !bGPUSkinning)
         SetupVPU_SkinningC();
     SetupVPU_Streams();
@@ -118,6 +148,9 @@
 {
     if (GFXDeviceContext* ctx = GFXDeviceContext::GetCurrent())
     {
+        // Only the registers of these matrices are written; the others keep
+        // what they held. So an empty list must not come here with a program
+        // that skins: SetupVPUConfig turns skinning off for it.
         const Array<const Matrix44*>& matrices = oInput.aSkinningMatrices;
         for (u32 i = 0; i < matrices.GetCount(); ++i)
         {
